The test support in the movie playback tests repeats itself. The recording sink keeps picture sizes apart from the pixels, so it looks up a pixel of the first picture with the width of the latest one. Mixing a hundredth of a second of sound for its peak is written twice, and only one of the two play helpers checks that the event it takes is the completion event. The refusal checks are spelled out per case, and the missing-file case does not check that the playback stays closed. Please state these once, keeping the existing checks and closing both gaps.

The sink holds three pictures: `back_`, which the decode thread writes, and `last_` and `first_`, which the tests read. Each is a bare vector of pixels, and the sizes live beside them in `backWidth_`, `backHeight_`, `width_` and `height_`. A vector of pixels means little without its width, so `ShowPicture` has to copy the pixels and then copy both sizes after them.

That split has a real consequence. There are three pictures but only two widths, and `FirstAt` multiplies the row by `width_`, which `ShowPicture` overwrites for every picture. `first_` is only taken while `shown_` is 0. If a later picture has another size, for instance because the destination changes during a play, `FirstAt` reads the first picture with the wrong row length.

For example, suppose the first picture is 200 × 150 and the latest is 31 × 17, and a test asks for `FirstAt(5, 10)`. Today the index is 10 × 31 + 5 = 315, which in a picture 200 pixels wide is column 115 of row 1. With the width kept beside the pixels, the index is 10 × 200 + 5 = 2005, which is column 5 of row 10, as asked. When the sizes are equal, both ways give the same index, so checks on pictures of one size read the same pixels as before.

I therefore want a small `Picture` struct inside the sink, holding `pixels` and `width` and answering `At(x, y)`. Assigning `last_ = back_` or `first_ = last_` then carries the width along without a separate statement, and `LastAt` and `FirstAt` shrink to a lock and a call. The alternative is a third loose width for `first_`, which would fix the wrong lookup but add one more value to keep in step by hand.

The height need not move into the struct. The sink uses it to size the buffer in `PictureBuffer`, where it is a parameter, and neither pixel lookup needs it. `LastAllOpaque` goes through all the pixels whatever their shape, so it only needs to name `last_.pixels`. The mark `kUnwritten` still fills the buffer before each picture: a 64 × 48 request still yields 3072 marked pixels and a stride of 256 bytes.

The locking must stay as it is. `back_` belongs to the decode thread, so `PictureBuffer` writes it without the mutex, while `ShowPicture` copies it into `last_` under the lock. `Picture::At` takes no lock itself; its two callers already hold one, and `std::mutex` is not recursive, so locking inside the struct as well would be wrong.

The second repetition is in the play helpers. `PlayToCompletion` and `PlayWithin` both render 441 frames and fold the absolute values into a running peak, one through a local variable and one through a pointer. At the test device's 44100 Hz, 441 frames are a hundredth of a second, which is also what `PlayWithin` advances its clock by. A shared `MixSound(int* peak)` serves both and states that length in one place. A chunk whose samples reach -5000 and 4900 raises a peak of 0 to 5000 in either helper, as it does now.

The two helpers should not become one function, though. `PlayWithin` mixes only while `Position()` is below `bound`, moves the manual clock and answers whether the movie completed, whereas `PlayToCompletion` mixes on every poll and answers the peak. Merging them would need a flag or an optional bound that hides this difference, so I only share the steps they have in common.

The other common step is taking the event. `PlayToCompletion` compares the code with `kEventComplete` once the wait is over, but `PlayWithin` stores the code and never looks at it, so any event at all would pass there. `TakeCompletion` answers false while no event is queued, and checks the code at the moment it takes one. With code 1 both helpers succeed as before; with some other code, say 2, `PlayWithin` succeeds today and will report a failure. `MoviePlayback` declares only the completion event, so the stronger check should hold for the damaged and the changing movies too.

A timeout reads a little differently. Today `PlayToCompletion` reports two failures, one for the wait and one because `code` is still 0. Afterwards it reports only the failed wait, which is the actual cause. The test still fails in that case, so no check is lost.

The third repetition is in the refusals. The damaged files and the special files each open, compare `why` and check `IsOpen()`, while the missing file leaves out the last step. A fixture helper `WhyRefused` makes the attempt, expects it to fail, expects the playback to be closed, and answers the reason. `MoviePlayback::Open` promises that the playback is closed after a refusal, so the extra check on the missing file follows from its contract. The reason also starts empty at each call: today the special files reuse the `why` left by the case before, so a refusal that set no text would be compared with stale words. The path goes into the failure message, since the helper is called from several cases.

Each case still states its own expectation: a non-empty reason for the three files that hold no movie, the text of `ENOENT` for the missing one, and `special.problem` for the FIFO, the socket and the folder. The socket object must outlive the attempt, and it does, because it stays a local of the loop body. The cut file at the end is meant to open, so it keeps its direct call and needs a `why` of its own. The tests themselves pin all of this down, so I see no need for new cases beyond the two checks that the shared helpers bring.

@@ -35,17 +35,14 @@
   // A buffer that starts with a mark in every pixel, so that a pixel the decoder leaves
   // unwritten shows.
   uint32_t* PictureBuffer(int32_t width, int32_t height, int32_t* strideBytes) override {
-    back_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kUnwritten);
-    backWidth_ = width;
-    backHeight_ = height;
+    back_.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kUnwritten);
+    back_.width = width;
     *strideBytes = width * 4;
-    return back_.data();
+    return back_.pixels.data();
   }
   void ShowPicture(const ScreenRect& destination) override {
     std::lock_guard lock(mutex_);
     last_ = back_;
-    width_ = backWidth_;
-    height_ = backHeight_;
     destination_ = destination;
     if (shown_ == 0) first_ = last_;
     ++shown_;
@@ -57,11 +54,11 @@
   }
   uint32_t LastAt(int32_t x, int32_t y) {
     std::lock_guard lock(mutex_);
-    return last_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return last_.At(x, y);
   }
   uint32_t FirstAt(int32_t x, int32_t y) {
     std::lock_guard lock(mutex_);
-    return first_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return first_.At(x, y);
   }
   size_t Shown() {
     std::lock_guard lock(mutex_);
@@ -78,7 +75,8 @@
   // Whether every pixel of the last picture was written, opaque.
   bool LastAllOpaque() {
     std::lock_guard lock(mutex_);
-    return std::all_of(last_.begin(), last_.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
+    return std::all_of(last_.pixels.begin(), last_.pixels.end(),
+                       [](uint32_t p) { return p >> 24 == 0xFF; });
   }
   void ResetFirst() {
     std::lock_guard lock(mutex_);
@@ -88,11 +86,18 @@
  private:
   static constexpr uint32_t kUnwritten = 0x00ABCDEFu;
 
-  std::vector<uint32_t> back_;  // the decode thread's
-  int32_t backWidth_ = 0, backHeight_ = 0;
+  // A picture's pixels, rows top to bottom, with the width that finds them.
+  struct Picture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    uint32_t At(int32_t x, int32_t y) const {
+      return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+  };
+
+  Picture back_;  // the decode thread's
   std::mutex mutex_;
-  std::vector<uint32_t> last_, first_;
-  int32_t width_ = 0, height_ = 0;
+  Picture last_, first_;
   ScreenRect destination_;
   size_t shown_ = 0;
   bool visible_ = false;
@@ -108,16 +113,32 @@
     EXPECT_TRUE(WriteMovie(path, clip, &why)) << why;
     return path;
   }
+  // Tries to open a file that must be refused, which leaves the playback closed; answers why.
+  std::string WhyRefused(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(playback.Open(path, device.get(), &sink, &why)) << path;
+    EXPECT_FALSE(playback.IsOpen()) << path;
+    return why;
+  }
+  // Mixes a hundredth of a second of the sound, raising `*peak` to the loudest sample mixed.
+  void MixSound(int* peak) {
+    for (int16_t s : audio::testing::Render(*device, 441))
+      *peak = std::max(*peak, std::abs(int{s}));
+  }
+  // Takes the oldest event, which must be the completion event; false when none is queued.
+  bool TakeCompletion() {
+    int32_t code = 0;
+    if (!playback.TakeEvent(&code)) return false;
+    EXPECT_EQ(code, MoviePlayback::kEventComplete);
+    return true;
+  }
   // Mixes the sound while waiting for the completion event; answers the loudest sample mixed.
   int PlayToCompletion() {
     int peak = 0;
-    int32_t code = 0;
     EXPECT_TRUE(WaitUntil([&] {
-      for (int16_t s : audio::testing::Render(*device, 441))
-        peak = std::max(peak, std::abs(int{s}));
-      return playback.TakeEvent(&code);
+      MixSound(&peak);
+      return TakeCompletion();
     }));
-    EXPECT_EQ(code, MoviePlayback::kEventComplete);
     return peak;
   }
 
@@ -344,14 +365,9 @@
     SCOPED_TRACE(row.name);
     const std::string path = folder / row.name;
     ASSERT_TRUE(kvr::tools::HostFiles::Write(path, row.bytes));
-    std::string why;
-    EXPECT_FALSE(playback.Open(path, device.get(), &sink, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(playback.IsOpen());
-  }
-  std::string why;
-  EXPECT_FALSE(playback.Open(folder / "missing.avi", device.get(), &sink, &why));
-  EXPECT_EQ(why, std::strerror(ENOENT));
+    EXPECT_FALSE(WhyRefused(path).empty());
+  }
+  EXPECT_EQ(WhyRefused(folder / "missing.avi"), std::strerror(ENOENT));
   // A FIFO, a socket or a folder in a movie's place is refused at once, with what it is: the
   // open neither waits for a writer nor hands the name to the library.
   for (const special_files::Special& special : special_files::kSpecials) {
@@ -359,15 +375,14 @@
     const std::string path =
         folder / ("special" + std::to_string(static_cast<int>(special.kind)) + ".mpg");
     const auto socket = special_files::Make(special.kind, path);
-    EXPECT_FALSE(playback.Open(path, device.get(), &sink, &why));
-    EXPECT_EQ(why, special.problem);
-    EXPECT_FALSE(playback.IsOpen());
+    EXPECT_EQ(WhyRefused(path), special.problem);
   }
   // A file cut in its middle plays what it holds and completes.
   const std::string cut = folder / "cut.avi";
   ASSERT_TRUE(kvr::tools::HostFiles::Write(
       cut,
       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))));
+  std::string why;
   ASSERT_TRUE(playback.Open(cut, device.get(), &sink, &why)) << why;
   ASSERT_TRUE(playback.Run());
   PlayToCompletion();
@@ -391,14 +406,12 @@
   // time while the movie's position is short of `bound`: a movie that would run longer never
   // completes. Answers whether it completed, and the loudest sample mixed.
   bool PlayWithin(int64_t bound, int* peak) {
-    int32_t code = 0;
     return WaitUntil([&] {
       if (playback.Position() < bound) {
-        for (int16_t s : audio::testing::Render(*device, 441))
-          *peak = std::max(*peak, std::abs(int{s}));
+        MixSound(peak);
         clock.AdvanceMilliseconds(10);
       }
-      return playback.TakeEvent(&code);
+      return TakeCompletion();
     });
   }
 
